When a replay finds that the tool left the model, it gathers what each agent's perch holds to name the lost or repeated messages. If the tool has also removed a perch, or left one that cannot be looked into, that gathering aborts the case. The divergence already found is then lost, so the worst misbehaviour gives the poorest report. An inbox listing that fails partway has the same effect. Gathering these files should take a removed perch as empty, say why a spool cannot be reached, and let the divergence through. A perch found missing while markers are compared must still abort the case.

The `files` member collects rows, inbox names and the marker for each agent, and the result feeds the messages of a divergence. By the time it runs, the replay probably already holds a mismatch, because nothing else needs this collection. Its first two questions, whether `.has-messages` and `spool.db` are there, go through `path_exists`. That function is strict by contract: it answers false only when the file is absent from a folder that is there, and it aborts the case when the folder is gone or the answer cannot be told. That suits a judgement, but it is wrong for a report on damage that has already been found.

Take a hook-check that removes the agent's whole perch and then dies on a signal. The exit status alone is a mismatch, so there is a divergence to report. Under the present lines, `files` asks `path_exists` for `.has-messages` in a folder that no longer exists, the case aborts there, and the expected and observed sides never reach the caller. With `fs::exists` and an error code, the same perch gives `marker` false, no rows, an empty `spool_problem` and an empty `inbox`. Messages the model still has waiting there can then be named as lost, which is what happened to them.

This matters beyond the wording. Callers decide whether a shortened history still fails by looking at `replay(...).failure.has_value()`. An abort escapes from that question instead of answering it, so a history that ends with a removed perch cannot be shrunk in the ordinary way.

The second example is a perch that is still there but that the tool has left without search permission. `path_exists` aborts on it today as well. `fs::exists` with an error code returns false and leaves the code set, whereas for a missing file or folder it returns false and clears the code. I use that difference: a set code goes into `spool_problem` as its message, for instance "Permission denied", and a clear code means that there is no spool. Without this step an unreachable spool would look like an empty one, and the report would call messages lost that may still be in it. A suite running as root would not meet this error, so a test of it has to allow for that.

The inbox loop has a quieter version of the same fault. Passing an error code to the `directory_iterator` constructor only covers opening the folder. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The name `ignored` promises more than the loop delivers. Advancing with `increment` and the same error code keeps the names read so far and ends the listing at the error. I put this into a small private function, `names_in`, so that the loop over agents stays readable. A missing inbox still gives no names, as it does now.

I considered catching whatever `path_exists` raises around the whole collection. That would drop the agents not yet visited along with the broken one, and it would rest on the type the suite uses to abort a case. Loosening `path_exists` itself is worse, since the cases rely on its strictness and it lives elsewhere.

The `markers` member has to keep the strict question. There the answer is the judgement itself: if a vanished perch simply counted as a lowered marker, an agent with nothing waiting would pass although the tool had deleted its folder. Because two lookups with different rules now sit close together in one class, I state the reason in the comment on `markers`, and the comment on `files` says what a removed perch and an unreachable spool become.

A test should use a fake tool that deletes the perch and exits with a failure, and check that `replay` returns a `failure` at that step rather than aborting. A second one can make the tool delete the perch yet otherwise answer correctly, and check that the case still aborts when the markers are compared. For perches that are intact and readable, the collected rows, names and marker are the same as before, so existing divergences should read as they do now.

@@ -76,7 +76,9 @@
         return std::nullopt;
     }
 
-    // Whether each agent's .has-messages is raised, in the order of registration.
+    // Whether each agent's .has-messages is raised, in the order of registration. This is judged,
+    // so it asks path_exists: a perch the tool removed aborts the case instead of passing for a
+    // marker that is not raised.
     std::vector<bool> markers(const model_state& state) const {
         std::vector<bool> raised;
         for (const auto& agent : state.agents) {
@@ -87,15 +89,23 @@
 
     std::size_t runs() const { return runs_; }
 
-    // What each agent's perch holds: spool rows, inbox files and the marker. A spool that cannot
-    // be read is said so; nothing is created where nothing is.
+    // What each agent's perch holds: spool rows, inbox files and the marker. It is gathered to
+    // tell a divergence already found, so nothing the tool did to a perch may abort the case
+    // here: a perch that is gone holds nothing, and a spool that cannot be reached or read is
+    // said so. Nothing is created where nothing is.
     std::vector<agent_files> files(const model_state& state) const {
         std::vector<agent_files> all;
         for (const auto& agent : state.agents) {
             agent_files f;
             const fs::path dir = perch(agent);
-            f.marker = path_exists(dir / ".has-messages");
-            if (path_exists(dir / "spool.db")) {
+            // Set only when it cannot be told whether the file is there; absence clears it.
+            std::error_code unclear;
+            f.marker = fs::exists(dir / ".has-messages", unclear);
+            const bool has_spool = fs::exists(dir / "spool.db", unclear);
+            if (unclear) {
+                f.spool_problem = unclear.message();
+            }
+            if (has_spool) {
                 try {
                     const spool_connection db = open_spool(dir / "spool.db");
                     for (const spool_row& row : read_spool_rows(db.get())) {
@@ -107,10 +117,7 @@
                     f.spool_problem = error.what();
                 }
             }
-            std::error_code ignored;
-            for (const auto& entry : fs::directory_iterator(dir / "inbox", ignored)) {
-                f.inbox.push_back(entry.path().filename().string());
-            }
+            f.inbox = names_in(dir / "inbox");
             all.push_back(std::move(f));
         }
         return all;
@@ -119,6 +126,19 @@
 private:
     fs::path perch(const agent_state& a) const {
         return home_.path() / ".zop" / "veskery" / a.name;
+    }
+
+    // The names in `folder`, as far as it can be listed: none when it is gone, and those read so
+    // far when the listing fails partway (a range-for would throw there).
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        return names;
     }
 
     // The agent's info.json rewritten in place to carry its session.
